The handle benchmarks time copy construction, move construction and destruction, but they say nothing about assignment. Code that keeps a handle in a member or a variable assigns to it, and an assignment may also have to drop the reference that the target held. Please report the time per handle of copy assignment to an empty handle, and of copy and move assignment to a handle that already owns a reference. Cover each kind of handle that the benchmark compares. The existing benchmarks keep their names and their meaning, so that their results stay comparable.

A round today has three timed phases. Copy fills the first thousand slots from the original, Move transfers those handles into the second thousand slots, and Destroy ends them. SetIterationTime then receives one of the three times. The first two phases always build a handle in a slot whose content does not matter, and no phase ever stores a new reference in a live handle.

That leaves out the operations where the handle types have the most work to do. The library's Ptr implements move assignment by exchanging two pointers and then dropping the old reference, and its copy assignment goes through a temporary handle into that move assignment. Whether this costs more than the plain GStreamer calls is exactly the question that this benchmark exists to answer, and at present it cannot.

I want three cases rather than one. Copy assignment to an empty handle adds one reference and drops none. Copy assignment to an owning handle adds one and drops one. Move assignment to an owning handle only drops one. A single figure for assignment would blend these different amounts of atomic work and would be hard to interpret.

The existing round almost provides the state that these cases need. After the move phase, the slots in from are empty and the slots in to own references. Assigning the original to from therefore measures the empty case and refills from at the same time. Moving from into to by assignment measures the owning case and empties from again. Assigning the original over to measures the last case, and to is still full when the destroy phase starts. No untimed setup is needed between the phases.

The reference counts show that the round still balances. Take an original whose element has a count of 1. Today the count is 1001 after the copies, 1001 after the moves and 1 after the destruction. In the longer round it is 1001 after the copies, 1001 after the moves, 2001 after the assignments to empty handles, 1001 after the move assignments, 1001 after the copy assignments to owning handles and 1 after the destruction. Repeated rounds therefore start from the same count.

The empty case relies on a moved-from handle being empty. Raw writes nullptr into the source itself, and Ptr does the same in its move constructor and its move assignment. The RefPtr in gstreamermm should behave likewise. The round already depends on this, because the next copy phase builds new handles over the moved-from slots without destroying what is there.

For the class handles, the two operations are plain assignment expressions, so Class can define them once for Library and Gstreamermm. Raw needs them spelled out with GStreamer's calls. Its copy assignment takes the new reference first, stores the pointer and then passes the old pointer to Destroy, which already ignores null. That order matches what Ptr does, and it also stays correct when the source and the target refer to the same element.

I considered gst_object_replace for Raw, since it is GStreamer's own function for this job. Every handle here refers to one element, though, and as far as I know that function returns early when the old and new pointers are equal. The raw figure would then leave out the very reference counting that the other subjects perform. Explicit gst_object_ref and gst_object_unref also fit the name under which Raw is registered.

Keeping a single element is deliberate. If the replaced handles owned the last reference to some other element, the time would include finalising that element and would say little about the handle. With one shared element, the original keeps the count above zero, so the assignment phases measure only pointer writes and reference counting.

The selection of the reported time does not extend well. The nested conditional compares kStep with kCopy and kMove, and gives destroy for anything else. If kCopyAssign simply joined the enumeration, its benchmark would silently report the destruction time. An array indexed by the step avoids this: kCopy reads the copy time, kCopyAssign reads its own time, and kDestroy still reads the destruction time. A final enumerator, kSteps, gives the array its size.

Each phase has to be followed by ClobberMemory, and with six phases it would be easy to forget one. I prefer a small lambda that times a phase, stores the result under its step and then clobbers memory. The barrier lies outside the timed interval, as it does now. It also runs after the destroy phase, where it does no harm, because that time has already been taken. All the phases keep running in every round, so a round takes longer in real time, but manual timing still reports only the chosen phase.

Registration repeats the same call for each phase, with only the name and the step changing. A helper that takes the step as a template parameter keeps six registrations readable. The strings for copying, moving and destroying must stay character for character the same, because saved results and filters probably refer to them. The new names sit between moving and destroying, so the three existing ones keep their order relative to each other.

A check should confirm that every subject lists six benchmarks and that the three old names are unchanged. It should also confirm that the element's reference count after a round equals the count before it, since that would expose both a leak in the raw assignments and a source left full by a move. For the figures themselves I would pin down no threshold, because they depend on the machine. I would only expect copy assignment to an owning handle to cost more than to an empty one, since it has an extra reference to drop.

@@ -1,9 +1,10 @@
 /*
- * Times copying, moving and destroying handles to one identity element, for the library's Ptr, for
- * raw pointers with gst_object_ref and gst_object_unref, and for gstreamermm's RefPtr when built
- * with it. Each round copies one original into a thousand slots, moves those into a second
- * thousand and destroys them, timing each phase on this thread's CPU clock, and reports one of the
- * three phases.
+ * Times copying, moving, assigning and destroying handles to one identity element, for the
+ * library's Ptr, for raw pointers with gst_object_ref and gst_object_unref, and for gstreamermm's
+ * RefPtr when built with it. Each round copies one original into a thousand slots and moves those
+ * into a second thousand. It then assigns the original to the emptied slots, move-assigns those to
+ * the second thousand, assigns the original to the second thousand and destroys them. It times each
+ * phase on this thread's CPU clock, and reports one of the six phases.
  */
 #include "benchmarks/times.h"
 #include "mox/gstreamer/check/ptr.h"
@@ -34,6 +35,9 @@
   // call.
   static void Copy(Handle* to, const Handle& from) { new (to) Handle(from); }
   static void Move(Handle* to, Handle& from) { new (to) Handle(std::move(from)); }
+  // Assignment needs a live handle in the target, empty or not.
+  static void CopyAssign(Handle& to, const Handle& from) { to = from; }
+  static void MoveAssign(Handle& to, Handle& from) { to = std::move(from); }
   static void Destroy(Handle& handle) { handle.~Handle(); }
 };
 
@@ -48,6 +52,12 @@
   static void Copy(Handle* to, Handle from) { *to = static_cast<Handle>(gst_object_ref(from)); }
   // Leaves nullptr in the moved-from slot.
   static void Move(Handle* to, Handle& from) { *to = std::exchange(from, nullptr); }
+  // Adds the new reference before it drops the old one, as Ptr does. gst_object_replace would skip
+  // both, because all handles here are of one element.
+  static void CopyAssign(Handle& to, Handle from) {
+    Destroy(std::exchange(to, static_cast<Handle>(gst_object_ref(from))));
+  }
+  static void MoveAssign(Handle& to, Handle& from) { Destroy(std::exchange(to, std::exchange(from, nullptr))); }
   // A null handle holds no reference, so nothing is released for it.
   static void Destroy(Handle handle) {
     if (handle != nullptr) {
@@ -65,7 +75,8 @@
 };
 #endif
 
-enum Step { kCopy, kMove, kDestroy };
+/** The phases of a round, in the order in which they run, and their number. */
+enum Step { kCopy, kMove, kCopyAssignEmpty, kMoveAssign, kCopyAssign, kDestroy, kSteps };
 
 template <typename Function>
 double Time(const Function& function) {
@@ -77,7 +88,7 @@
   return Now(CLOCK_THREAD_CPUTIME_ID) - begin;
 }
 
-/** Copies, moves and destroys handles, and reports the time of one of the three. */
+/** Copies, moves, assigns and destroys handles, and reports the time of the phase `kStep`. */
 template <typename Subject, Step kStep>
 void Handles(benchmark::State& state) {
   using Handle = typename Subject::Handle;
@@ -88,22 +99,39 @@
   Handle original = Subject::Make();
   // Each batch counts as kHandles iterations, so the time set below is reported per handle.
   while (state.KeepRunningBatch(kHandles)) {
-    const double copy = Time([&](std::size_t i) { Subject::Copy(&from[i], original); });
-    // Keeps the compiler from merging or dropping writes across the timed phases.
-    benchmark::ClobberMemory();
-    const double move = Time([&](std::size_t i) { Subject::Move(&to[i], from[i]); });
-    benchmark::ClobberMemory();
-    const double destroy = Time([&](std::size_t i) { Subject::Destroy(to[i]); });
-    // All three phases run in every round; only the chosen one is reported.
-    state.SetIterationTime(kStep == kCopy ? copy : kStep == kMove ? move : destroy);
+    double times[kSteps] = {};
+    const auto run = [&times](Step step, const auto& function) {
+      times[step] = Time(function);
+      // Keeps the compiler from merging or dropping writes across the timed phases.
+      benchmark::ClobberMemory();
+    };
+    run(kCopy, [&](std::size_t i) { Subject::Copy(&from[i], original); });
+    run(kMove, [&](std::size_t i) { Subject::Move(&to[i], from[i]); });
+    // The move left `from` empty. This fills it again for the move assignment.
+    run(kCopyAssignEmpty, [&](std::size_t i) { Subject::CopyAssign(from[i], original); });
+    // From here on, each handle in `to` owns a reference, which an assignment has to drop.
+    run(kMoveAssign, [&](std::size_t i) { Subject::MoveAssign(to[i], from[i]); });
+    run(kCopyAssign, [&](std::size_t i) { Subject::CopyAssign(to[i], original); });
+    run(kDestroy, [&](std::size_t i) { Subject::Destroy(to[i]); });
+    // All six phases run in every round; only the chosen one is reported.
+    state.SetIterationTime(times[kStep]);
   }
+}
+
+/** Registers the benchmark that reports one phase. */
+template <typename Subject, Step kStep>
+void RegisterStep(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), Handles<Subject, kStep>)->UseManualTime();
 }
 
 template <typename Subject>
 void Register(const std::string& subject) {
-  benchmark::RegisterBenchmark(("copying a handle/" + subject).c_str(), Handles<Subject, kCopy>)->UseManualTime();
-  benchmark::RegisterBenchmark(("moving a handle/" + subject).c_str(), Handles<Subject, kMove>)->UseManualTime();
-  benchmark::RegisterBenchmark(("destroying a handle/" + subject).c_str(), Handles<Subject, kDestroy>)->UseManualTime();
+  RegisterStep<Subject, kCopy>("copying a handle/" + subject);
+  RegisterStep<Subject, kMove>("moving a handle/" + subject);
+  RegisterStep<Subject, kCopyAssignEmpty>("copy-assigning to an empty handle/" + subject);
+  RegisterStep<Subject, kMoveAssign>("move-assigning to an owning handle/" + subject);
+  RegisterStep<Subject, kCopyAssign>("copy-assigning to an owning handle/" + subject);
+  RegisterStep<Subject, kDestroy>("destroying a handle/" + subject);
 }
 
 const bool registered = [] {
